When visual effects are switched off, a bonus delivered from the glass never reaches its egg: the sound plays, but the field does not change. Deliveries should still take effect on an occupied cell without the trail, so that this display setting does not alter the rules of play.

SendDelivery asks the effects manager for an "fx_particle_trail" and enters its main block only when the trail, the glass control and an occupied cell are all present. The bonus is applied by the trail's callback, so without a trail nothing applies it. EffectsManager::Create returns an empty pointer when effects are switched off, which means that a purely visual setting discards the delivery while PlaySample still announces it. A missing glass control has the same result.

I keep the trail path as it is and add a branch for an occupied cell that has no trail to serve it. That branch calls the field directly: PutGameBonus for a good rune event and ApplyBonus for any other delivery. The rune test moves into one local, isRune, so that both paths make the same choice. Building one shared landing function for both paths would also work, but it would rewrite the callback code for little gain. Waiting for the trail's usual lifetime would need a timer and pending state, only to imitate an animation that the player has turned off.

Take a delivery with mRow 2, mColumn 3, an ordinary bonus and class EEBC_GOOD, on an occupied cell with effects off. Today trail is empty, the block is skipped and only the sample plays. With the change, ApplyBonus receives row 2, column 3, the bonus and the class, and then the sample plays. If mBonus equals GameField::kRuneEvent instead, PutGameBonus receives column 3, row 2 and true; the two functions take row and column in opposite orders, so this is easy to get wrong.

An empty cell or coordinates outside the field's maximum size still deliver nothing, because the new branch also requires an occupied cell. Tests should make the trail's creator return nothing and check both kinds of delivery, the empty cell, and that a delivery with a trail is not also applied at once. It still has to be checked that both field calls are safe at this point of the update; they probably are, since they already tolerate being called from an effect's callback.

@@ -340,8 +340,11 @@
         return;
     const boost::shared_ptr<Effect> trail = EffectsManager::Instance()->Create("fx_particle_trail");
     const Control& glass = GetRepository().GetControl("gp_interface_bad_good_glass");
-    // The cell is looked up only for coordinates inside the field's maximum size. An empty cell, a
-    // missing glass or a missing trail skips the trail, but the sound still plays.
+    // A good rune event lands through PutGameBonus, any other delivery through ApplyBonus.
+    const bool isRune = static_cast<int>(d.mBonus) == GameField::kRuneEvent && d.mClass == EEBC_GOOD;
+    // The cell is looked up only for coordinates inside the field's maximum size. Without a cell
+    // nothing is delivered; without a glass or a trail the bonus lands at once. The sound plays in
+    // every case.
     const bool onField = d.mRow >= 0 && d.mRow < kFieldMaxRows && d.mColumn >= 0 && d.mColumn < kFieldMaxColumns;
     const GameField::CellPtr* cell = onField ? &mField->GetCell(d.mColumn, d.mRow) : nullptr;
     if (trail && glass && cell && *cell) {
@@ -367,7 +370,7 @@
         // A good rune event puts a game bonus on the cell when the trail arrives; anything else
         // applies its bonus there. The lambdas hold the field pointer and copies of the values,
         // not the caller's reference.
-        if (static_cast<int>(d.mBonus) == GameField::kRuneEvent && d.mClass == EEBC_GOOD) {
+        if (isRune) {
             const int column = d.mColumn;
             const int row = d.mRow;
             params["callback"] =
@@ -382,6 +385,13 @@
         trail->Init(params);
         trail->SetParams(params);
         EffectsManager::Instance()->Add(trail);
+    } else if (cell && *cell) {
+        // Nothing carries the bonus to the cell (effects are switched off, or the glass is
+        // missing), so it lands now instead of when a trail arrives.
+        if (isRune)
+            mField->PutGameBonus(d.mColumn, d.mRow, true);
+        else
+            mField->ApplyBonus(d.mRow, d.mColumn, d.mBonus, d.mClass);
     }
     // Indexed by class, which was checked above.
     PlaySample(mClockTrailSamples[d.mClass]);
